In the window picture tests, wrongPixels writes out the dimming arithmetic separately for red, green and blue, in the middle of the letterbox lookup. State the channel rule once, apart from the position check, so the expected colour is easy to verify. The expected values must stay the same.

For each window pixel, wrongPixels asks the letterbox which picture pixel belongs there, and then computes the colour it expects. That second step repeats one formula three times: mask a channel, multiply by step, divide by 255, put it back in place. Red and green use shifts of 16 and 8, while blue has no shift and different parentheses. A reader therefore has to compare three similar terms to see that they follow the same rule. A mistake in one shift would make the expected image itself wrong, and the failure would look like a fault in WindowPicture.

I want the rule in a small function of its own, dimmed, placed just before wrongPixels. It loops over the shifts 16, 8 and 0 and ORs the scaled channels together. A lambda for one channel inside wrongPixels would shorten the terms, but it would still need three calls and would leave the colour arithmetic nested in the position check. Calling WindowPicture for the value is no option: its own dimmed is private, and an expectation taken from the code under test would prove nothing.

The results have to match exactly, including the rounding. For the pixel 0x00C86432 at step 128, the present terms give 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which is 0x00643219. The loop performs the same unsigned divisions and gives the same value. At step 255 each channel comes back unchanged, so the pixel stays 0x00C86432. Bits above the red channel are dropped in both forms, because each channel is masked with 0xFF and 16 is the highest shift.

Black over the bars is still decided in wrongPixels, because expected starts at 0 and dimmed is called only for positions inside the picture. The comment with the worked example of 200 at step 128 belongs to the arithmetic, so it moves along with it. No new check is needed, since the comparison against window.at stays as it is and uses the same expected values.

@@ -42,6 +42,16 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A pixel dimmed by step / 255. The channels are scaled one by one and rounded down: 200 at step
+// 128 gives 25600 / 255 = 100. Step 255 leaves a pixel as it was.
+std::uint32_t dimmed(std::uint32_t pixel, std::uint32_t step) {
+    std::uint32_t result = 0;
+    for (const int shift : {16, 8, 0}) {
+        result |= ((pixel >> shift & 0xFF) * step / 255) << shift;
+    }
+    return result;
+}
+
 // Every pixel of the window against what the letterbox says it shows, dimmed by step / 255.
 int wrongPixels(Window& window, Frame& frame, std::uint32_t step = 255) {
     const Letterbox box(window.size);
@@ -52,11 +62,7 @@
             const Point p = box.toPicture({x, y});
             std::uint32_t expected = 0;
             if (p.x >= 0 && p.y >= 0 && p.x < picture::width && p.y < picture::height) {
-                const std::uint32_t pixel = frame.at(p.x, p.y);
-                // The channels are scaled one by one and rounded down: 200 at step 128 gives 25600
-                // / 255 = 100. Step 255 leaves a pixel as it was.
-                expected = ((pixel >> 16 & 0xFF) * step / 255) << 16 |
-                           ((pixel >> 8 & 0xFF) * step / 255) << 8 | (pixel & 0xFF) * step / 255;
+                expected = dimmed(frame.at(p.x, p.y), step);
             }
             wrong += window.at(x, y) == expected ? 0 : 1;
         }
